ParseJson refuses a dump whose text starts with a UTF-8 byte order mark, which some editors add on saving, although the JSON after it is sound. Accept one such mark at the very start, and keep reported error columns as if it were absent.

The Parser constructor stores the caller's text in `text_` unchanged, and ParseDocument starts by calling SkipSpace on it. A byte order mark, the bytes EF BB BF, is not JSON whitespace, so parsing should then meet EF where a value has to begin and end in the "malformed JSON" OrvelError. The mark is invisible in most editors, which makes an error at the very first character hard to understand.

I want to drop the mark where the text enters the parser, in the constructor's initialiser. The alternative is to advance `pos_` past it in ParseDocument, but then `text_` would still hold the mark. The line and column in the error message are probably counted from the start of `text_`, so every column on the first line would be one too high unless that counting also knew about the mark. With `text_` starting after the mark, positions are right without further work. The shortened view still points into the caller's storage, so nothing is copied and the lifetime rule for the text stays as it is.

Take the five bytes EF BB BF followed by `{}`. At present `text_` has all five bytes and the parser starts on EF; with the change `text_` is just `{}`, which should give an empty object. The text `{}` without a mark is stored exactly as before. A text shorter than three bytes is safe too, because `substr` stops at its end and the comparison is simply unequal.

Just one mark is taken, and only at offset 0. A second mark, or one after leading spaces, stays in `text_` and should still be refused, while a U+FEFF inside a string is content and must survive. A test should pin down the marked `{}`, a doubled mark that throws, and a marked `[1,]` that reports the same line and column as the unmarked text.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t kSupplementaryBase = 0x10000;
 constexpr int kSurrogateShift = 10;
 constexpr std::uint32_t kControlEnd = 0x20;
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. Only one is taken: a second
+// mark, or one further on, is left for the parser to judge. The result views the same storage.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The ICU macro checks nothing, so `cp` must be a real code point. ParseUnicodeEscape ensures that
 // by refusing lone surrogates and yielding at most 0x10FFFF.
@@ -59,7 +72,9 @@
 // first character of its piece and leaves it just past the last, so callers can go on from there.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // text_ begins after any byte order mark, so the columns in error messages do not count a
+    // character that editors do not show.
+    explicit Parser(std::string_view text) : text_(SkipByteOrderMark(text)) {}
 
     JsonValue ParseDocument() {
         SkipSpace();
